When the comparison of OziExplorer maps against GDAL fails, the test output does not say why. A failing gdaltransform call shows only its command line, a pixel without an answer shows up only as a wrong count, and a mismatch shows a distance without the two positions. A harmless GDAL warning can also spoil the reading of the answers.

I want each of these failures, and a failing gdal_create call, to carry what GDAL wrote, the pixel concerned or the positions compared. Warnings alone must not fail the comparison, and the tolerances must stay as strict as today.

The comparison runs two external programs. gdal_create makes a blank image, and gdaltransform converts a list of pixels to longitude and latitude. When either goes wrong, the cause is in what the program printed, and today little of that reaches the test failure. GdalCoordinates redirects the error stream into the output file with 2>&1, then reports a non-zero status with the command alone. The explanation sits in pixels.txt.out in a scratch folder, where someone reading a build log probably never looks.

The shared file causes a second problem. The reading loop extracts three numbers at a time and stops at the first text that is not a number, so an error message and a good answer go through the same parser. If gdaltransform succeeds but writes a warning to its error stream, that warning lands among the coordinates. The loop stops at the warning's first word and drops every answer after it. The test then fails although GDAL did answer.

Suppose a map has an image of 732 by 775 pixels and four calibration points, so that nine pixels are sent: the four corners, the centre and the four points. If the third output line holds words instead of numbers, the present loop returns two positions. The assertion then reports 2 against 9 with the text "gdaltransform gave no answer for each pixel". Nothing says which pixel failed or what the line said. With the new reading, the failure quotes that third line and names pixel 0 775, followed by whatever GDAL put on its error stream.

The second example is gdaltransform exiting with code 1. On Linux std::system then returns 256, so the present check prints 256 against 0 and the command. The function carries on, reads the error text as coordinates, finds none at its start, and a second failure about the count follows. With the change there is one failure, which holds the command, the value 256 and the error text. The missing answers are only a consequence, so reporting them separately adds nothing.

I put the running of a command into one small helper, RunGdal, because both programs need the same treatment. It sends the error stream to a file of its own and returns a testing::AssertionResult. That type suits the job: it is already part of the test library, it carries its message with it, and ASSERT_TRUE prints that message at the line of the calling test. Printing the output file from the existing EXPECT_EQ would be smaller, but warnings would stay mixed with the coordinates and gdal_create would gain nothing.

GdalCoordinates has to change its shape for this. It returns the outcome, and the positions go into a vector passed by reference. It takes one output line per pixel sent, which is what lets a bad answer be matched to its pixel. The line variable is declared inside the loop on purpose: std::getline leaves its string alone when the stream is already at its end, so a string reused between pixels could quote the previous answer. With a fresh one, output that ends early is reported as an empty answer for the first pixel that lacks one.

The count check in the test must not be lost along the way. Too few answers now fail inside the loop, and a line beyond the last pixel fails just after it, so success still means exactly one position per pixel. The later indexing of gdal by i relies on that. I also check that the pixel list was really written: an unwritable scratch folder should be reported as such, not as a GDAL problem.

The distance checks need more context as well. A failure there prints a number of metres or pixels against the tolerance, and the trace names the pixel, but neither position appears. Printing our longitude and latitude beside GDAL's shows at once whether the error is a small datum difference or something gross such as a swapped axis or a wrong sign. For the way back I print the pixel that GDAL's position gives. kToleranceM and kTolerancePixels keep their roles in the same comparisons.

There is one side effect to accept. gdal_create currently writes its errors straight to the test's own error stream, and they now go to gdal_create.err in the scratch folder. When the command fails, the text is part of the assertion message, so nothing useful is lost. When it succeeds, a warning stays in that file, as gdaltransform's warnings do in pixels.txt.err.

No additional test case is needed, since the changed code is itself the support of a test. The command arguments keep their values and only the redirection differs, so a comparison that passes today should go on passing. To check the failure paths by hand, I would misspell the target system in the command and confirm that GDAL's own complaint appears in the assertion, then shorten the output and confirm that the right pixel is named.

@@ -128,6 +128,15 @@
 constexpr double kToleranceM = 0.1;
 constexpr double kTolerancePixels = 0.05;
 
+// Runs a GDAL command with its error stream in errorFile, apart from its
+// answers; a failure carries what the command wrote there.
+testing::AssertionResult RunGdal(const std::string& command, const std::string& errorFile) {
+  const int status = std::system((command + " 2> '" + errorFile + "'").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstd::system returned " << status << ":\n"
+                                     << test::FileBytes(errorFile);
+}
+
 // The source system GDAL is told to use: the map's transverse Mercator with
 // our datum's ellipsoid and shifts. Empty for WGS 84 maps, which need none.
 std::string SourceSrs(const TMapCalibration& map, const TDatum& datum) {
@@ -143,22 +152,39 @@
   return srs.str();
 }
 
-std::vector<TLonLat> GdalCoordinates(const std::filesystem::path& mapFile, const std::string& sourceSrs,
-                                     const std::vector<TPlanePoint>& pixels) {
-  const std::string input = (mapFile.parent_path() / "pixels.txt").string(), output = input + ".out";
+// Sets result to GDAL's position of each pixel, in order; a failure names the
+// pixel without an answer and what GDAL wrote instead.
+testing::AssertionResult GdalCoordinates(const std::filesystem::path& mapFile, const std::string& sourceSrs,
+                                         const std::vector<TPlanePoint>& pixels, std::vector<TLonLat>& result) {
+  const std::string input = (mapFile.parent_path() / "pixels.txt").string();
+  const std::string output = input + ".out", errors = input + ".err";
   {
     std::ofstream out(input);
     out.precision(17);
     for (const TPlanePoint& pixel : pixels) out << pixel.x << " " << pixel.y << "\n";
+    if (!out.flush()) return testing::AssertionFailure() << "cannot write " << input;
   }
   const std::string command = "gdaltransform -order 1 -t_srs EPSG:4326 " + sourceSrs + "'" + mapFile.string() +
-                              "' < '" + input + "' > '" + output + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              "' < '" + input + "' > '" + output + "'";
+  const testing::AssertionResult ran = RunGdal(command, errors);
+  if (!ran) return ran;
   std::istringstream text(test::FileBytes(output));
-  std::vector<TLonLat> result;
-  double height;
-  for (TLonLat geo; text >> geo.lon >> geo.lat >> height;) result.push_back(geo);
-  return result;
+  result.clear();
+  for (const TPlanePoint& pixel : pixels) {
+    std::string line;
+    std::getline(text, line);
+    std::istringstream fields(line);
+    TLonLat geo;
+    double height;
+    if (!(fields >> geo.lon >> geo.lat >> height)) {
+      return testing::AssertionFailure() << "gdaltransform answered \"" << line << "\" for pixel " << pixel.x
+                                         << " " << pixel.y << "\n" << test::FileBytes(errors);
+    }
+    result.push_back(geo);
+  }
+  if (std::string extra; std::getline(text, extra))
+    return testing::AssertionFailure() << "gdaltransform went on after " << pixels.size() << " answers: " << extra;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(OziMapFile, PixelsGiveTheCoordinatesGdalGives) {
@@ -188,23 +214,25 @@
     std::filesystem::create_directories(image.parent_path());
     const std::string blank = "gdal_create -q -of PNG -ot Byte -bands 1 -outsize " + std::to_string(w) + " " +
                               std::to_string(h) + " '" + image.string() + "'";
-    ASSERT_EQ(std::system(blank.c_str()), 0) << blank;
+    ASSERT_TRUE(RunGdal(blank, (folder / "gdal_create.err").string()));
 
     std::vector<TPlanePoint> pixels = {{0, 0}, {1.0 * w, 0}, {0, 1.0 * h}, {1.0 * w, 1.0 * h}, {w / 2.0, h / 2.0}};
     for (const TCalibrationPoint& point : calibration.points) pixels.push_back({point.pixelX, point.pixelY});
-    const std::vector<TLonLat> gdal =
-        GdalCoordinates(mapFile, SourceSrs(calibration, *s_datums.Get(map.Datum())), pixels);
-    ASSERT_EQ(gdal.size(), pixels.size()) << "gdaltransform gave no answer for each pixel";
+    std::vector<TLonLat> gdal;
+    ASSERT_TRUE(GdalCoordinates(mapFile, SourceSrs(calibration, *s_datums.Get(map.Datum())), pixels, gdal));
     for (size_t i = 0; i < pixels.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "pixel " << pixels[i].x << " " << pixels[i].y);
       TLonLat ours;
       ASSERT_TRUE(map.PixelToCoord(pixels[i], 0, ours, error)) << error;
       const double northM = (ours.lat - gdal[i].lat) * kMetresPerDegree;
       const double eastM = (ours.lon - gdal[i].lon) * kMetresPerDegree * std::cos(ours.lat * M_PI / 180);
-      EXPECT_LT(std::hypot(northM, eastM), kToleranceM);
+      EXPECT_LT(std::hypot(northM, eastM), kToleranceM)
+          << "metres between our " << ours.lon << " " << ours.lat << " and GDAL's " << gdal[i].lon << " "
+          << gdal[i].lat;
       TPlanePoint back;
       ASSERT_TRUE(map.CoordToPixel(gdal[i], 0, back, error)) << error;
-      EXPECT_LT(std::hypot(back.x - pixels[i].x, back.y - pixels[i].y), kTolerancePixels);
+      EXPECT_LT(std::hypot(back.x - pixels[i].x, back.y - pixels[i].y), kTolerancePixels)
+          << "pixels; GDAL's " << gdal[i].lon << " " << gdal[i].lat << " gives pixel " << back.x << " " << back.y;
     }
   }
 }
